The date mask tests leave some malformed input unchecked. Nothing pins how the chunk reader treats an element that the given length cuts short, or a component number outside 1 to 8. The translation failure cases also lack a mask whose word is translated before the fault is met. Please cover these, because a reader that overruns the mask, or a half-translated mask, could go unnoticed.

The failure table for the two translations holds seven masks. They cover tokens that may not stand in the mask, tildes on their own, a suffix after `06`, and a result that grows too long. In none of them does a weekday or month word come before the fault. The header promises that a failure leaves the mask unchanged with status 2, and that promise is hardest to keep once part of the mask has already been translated.

Take `Monday ~ 05` through `cv_xlate_dat_msk`. `Monday` becomes a word token in the stored form, and then the lone tilde makes the mask unusable. A translation that wrote into its argument as it went would leave `~dC ~ 05` behind. The present masks would probably not reveal this: in `05 ~ 06`, for example, the text before the tilde should read the same in both forms. With the new case, the table expects `Monday ~ 05` back untouched. `~dC ~ 05` through `cv_unxlate_dat_msk` is the mirror image. I also add `05/~5Q` in both directions and `05/~9Z` for the stored form, since a tilde followed by something that is no token should be refused just like a bare one.

The other gap is in `cv_get_chunk`. It takes the remaining length as `left`, and callers work on 60-character masks that have no terminator, so that length is the only limit. The length only proves itself when the characters beyond it would complete an element. `~5Z` with `left` 2 must therefore be a lone tilde of length 1, whereas a reader that ignored the limit would return component 5 with fill `Z`. Likewise `555` with `left` 2 is a two-digit day with fill `B`, not a day of the year, and `05` with `left` 1 is the literal `0`. The header numbers the components 1 to 8, so `~0Z` and `~9Z` start no token either.

I prefer a separate test for the chunk cases, because each one needs its own explicit length next to the mask. The translation masks need nothing of the kind and fit the existing failure table as further rows. A number token with a case letter, or a word token with a fill letter, would be another candidate, but the header does not say clearly that such a pair is refused, so I leave it out rather than guess.

The checks should stay within what the header defines. Code, covered length and display width have a meaning for each chunk. The fill letter only matters for a real token, so I compare it only where a token is expected, and for literal text I compare the resolved characters instead. The program itself should need no change: these expectations follow from the documented contract, and running the tests still has to confirm them.

@@ -141,6 +141,35 @@
   }
 }
 
+TEST(DateMask, ChunksOfCutAndMalformedElements) {
+  static const struct {
+    const char *mask;
+    u32 left;
+    char code, fill;  // fill for tokens only
+    u32 len;          // characters covered, and the display width
+  } cases[] = {
+      // The character after the end would complete the token.
+      {"~5Z", 2, '~', 0, 1},
+      {"~mL", 2, '~', 0, 1},
+      // Components are numbered 1 to 8.
+      {"~0Z", 3, '~', 0, 1},
+      {"~9Z", 3, '~', 0, 1},
+      // Two digits of a day of the year are a day, one digit of a day is text.
+      {"555", 2, '5', 'B', 2},
+      {"055", 2, '5', 'Z', 2},
+      {"05", 1, 'L', 0, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " cut to " + std::to_string(c.left));
+    const chunk *k = cv_get_chunk(c.mask, c.left, 1);
+    EXPECT_EQ(k->code, c.code);
+    EXPECT_EQ(k->src_len, c.len);
+    EXPECT_EQ(k->width, c.len);
+    if (c.fill != 0) EXPECT_EQ(k->fill, c.fill);
+    if (c.code == 'L') EXPECT_EQ(std::string(k->text, k->width), std::string(c.mask, c.left));
+  }
+}
+
 // Runs a DRL mask function on a mask; the mask and status it leaves.
 std::pair<std::string, i32> run(u8 (*fn)(void *), const char *mask, u8 *result) {
   dat_msk_arg a;
@@ -196,6 +225,10 @@
       {cv_xlate_dat_msk, "05/~6Z"},   {cv_xlate_dat_msk, "05 ~ 06"}, {cv_xlate_dat_msk, too_long},
       {cv_unxlate_dat_msk, "~5Z/06"}, {cv_unxlate_dat_msk, "~JZ"},   {cv_unxlate_dat_msk, "06~SU"},
       {cv_unxlate_dat_msk, "05 ~"},
+      // A tilde before something that is no token.
+      {cv_xlate_dat_msk, "05/~5Q"},   {cv_unxlate_dat_msk, "05/~5Q"}, {cv_unxlate_dat_msk, "05/~9Z"},
+      // A word translated before the fault is not left behind.
+      {cv_xlate_dat_msk, "Monday ~ 05"}, {cv_unxlate_dat_msk, "~dC ~ 05"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mask);
